Two failures of the default data tool leave the user guessing. When the drum defaults source holds rows for notes that the matching drumnotes file does not list, the error never says which rows. When an output file cannot be renamed into place, the reason printed is not the reason the rename failed. Both messages should identify the actual problem, and a leftover temporary file should be mentioned.

The two messages fail in different ways. The check on `used != defaults.size()` knows that some rows in `defaults` were never matched, but it throws only the path and the name of the drumnotes file. Whoever maintains the sources then has to compare two files by hand. In the rename branch, the text is wrong rather than thin: `fs::remove(temp, ec)` reuses the `ec` that holds the rename error, and `ec.message()` is evaluated after that call. A successful remove clears the code, so the real cause is lost.

For the leftover rows, I work out the unmatched entries at the point of failure. An entry is matched when `byProgram` knows its program and that set's `Find` returns an instrument for its note. This costs nothing on a good run, because the loop sits inside the failing branch. Carrying a source line number with each entry would be an alternative, but it would probably mean changing what `defaults` stores and the loop that fills it. Program and note form the key of `defaults`, so together they identify a single row that can be searched for. A program that is missing from `byProgram` has to count as leftover too, which is why the lookup is tested before `sets` is indexed.

Suppose the suffix is sc55, and `defaults` holds program 0 with notes 35, 36 and 37, while the drumnotes file lists only 35 and 36. Today the message ends with "holds rows for notes drumnotes-sc55.tsv does not list". The new message continues with ": program 0 note 37". If a whole set is missing from drumnotes, the list could become very long, so I stop after eight entries and give the remainder as a count: eleven leftover rows show eight pairs followed by "and 3 more". The count comes from `defaults.size() - used`, so the loop can break early. The existing wording stays as the start of the message.

For the rename, suppose `final` already exists as a directory on Linux. The rename fails, the remove of `temp` succeeds, and the present text reads "cannot rename into place: Success". Giving the remove its own error code keeps the rename reason, so the text reads "Is a directory" instead. The separate code also makes a failed clean-up visible: in that case the message adds the temporary path and the reason it could not be removed. When the clean-up works, nothing is added. Building the message before calling `fs::remove` would also keep the rename reason, but it would still hide a failed clean-up.

Both branches still throw the same exception types under the same conditions, so only the texts differ. A test should pin down one leftover note in a known set, a leftover row whose program has no set, and the boundary between eight and nine leftover rows, where "and 1 more" first appears. For the rename, a directory placed at an output file's name is enough to check that the message gives a real reason and that the temporary file is gone.

@@ -271,8 +271,27 @@
             r.Fail("note listed twice");
         notes.push_back(std::move(n));
     }
-    if (used != defaults.size())
-        throw TInputError(defaultsPath.string() + ": holds rows for notes drumnotes-" + suffix + ".tsv does not list");
+    if (used != defaults.size()) {
+        // Names the leftover rows by program and note, which together pick out one row. The list
+        // is cut short, so a whole set missing from drumnotes still gives a readable message.
+        constexpr size_t kMaxListed = 8;
+        const size_t leftover = defaults.size() - used;
+        std::string list;
+        size_t listed = 0;
+        for (const auto& row : defaults) {
+            const int program = row.first.first;
+            const int note = row.first.second;
+            const auto set = byProgram.find(program);
+            if (set != byProgram.end() && sets[set->second].Find(note)) continue;
+            if (listed == kMaxListed) break;
+            if (listed > 0) list += ", ";
+            list += "program " + std::to_string(program) + " note " + std::to_string(note);
+            ++listed;
+        }
+        if (leftover > listed) list += " and " + std::to_string(leftover - listed) + " more";
+        throw TInputError(defaultsPath.string() + ": holds rows for notes drumnotes-" + suffix +
+                          ".tsv does not list: " + list);
+    }
     // Sorted by note because AppendDrumSets writes notes in vector order and the index gives only
     // a first and an end record.
     for (TDrumSet& s : sets)
@@ -503,8 +522,12 @@
     std::error_code ec;
     fs::rename(temp, final, ec);
     if (ec) {
-        fs::remove(temp, ec);
-        throw std::runtime_error(final.string() + ": cannot rename into place: " + ec.message());
+        // The clean-up has its own error code, so the message keeps the reason the rename failed.
+        std::error_code removeEc;
+        fs::remove(temp, removeEc);
+        std::string message = final.string() + ": cannot rename into place: " + ec.message();
+        if (removeEc) message += "; " + temp.string() + " is left behind: " + removeEc.message();
+        throw std::runtime_error(message);
     }
 }
 
